When an image is dropped, the dialog fills in its width and height, but the two fields are independent. Anyone who types a smaller width must work out the matching height by hand, or the tag distorts the image. We want an option in the dialog, off to begin with, that keeps the dropped image's proportions. Typing a whole number of pixels in one field fills in the other, and switching the option on brings the fields into line at once. Where no proportional value can be calculated, the other field becomes blank. The choice stays for the next drop.

showForDrop fills widthEdit_ and heightEdit_ from size.width and size.height, and from then on the two fields have nothing to do with each other. For a 640 by 480 image, typing 320 as the width leaves 480 in the height field, so the tag asks for a 320 by 480 image and the browser squeezes it. The user has to notice this and calculate 240 by hand. The dialog knows both sides of the image at the moment of the drop, so it can do that calculation itself.

Some people do want to set the sides separately, and today's results must stay as they are for them. I therefore make this a check box that starts unchecked, in the same style as managedCheck_. While it is unchecked, typing in either field changes only that field. Both callers pass the path, size, date and program folder to showForDrop and check its result, and neither that signature nor its meaning changes.

The calculation needs the sides of the dropped image, not the current contents of the fields. Typing passes through intermediate values: 320 arrives as 3, then 32, then 320. If each step scaled the height that the previous step left, rounding at 3 would spoil the ratio for the rest of the typing. With the dropped sides as the basis, the height goes 2, 24, 240, and the last value does not depend on the earlier ones.

That means the dropped size must outlive showForDrop. A member would be the obvious place, but it would have to be declared in the class, and I want to keep the change within this source file. A dynamic property on each of the two edits does the job: the width edit carries the dropped width, and the height edit carries the dropped height. A single helper can then serve both directions, because it reads the basis from whichever edits it is given. Re-reading the image header on each keystroke would also work, but it would read the file again for two numbers that showForDrop already receives.

The signal matters as well. If I listened to textChanged, filling the height would trigger the height's own handler, which would then rewrite the width, and showForDrop would set off the same chain when it fills the fields. QLineEdit emits textEdited only for changes the user makes, not for setText. With textEdited there is no loop to break and no guard flag, and a new drop shows the image's own size exactly.

Not every text in these fields is a pixel count. A width of 50% is legitimate HTML, and a field may also be emptied. My first thought is to leave the other field alone in such cases, but that goes wrong because of the intermediate values. With a 640 by 480 image, typing 50% first produces 5, then 50, which puts 38 in the height, and the percent sign would then leave that stale 38 behind. Deleting 640 one character at a time would similarly leave a height of 5.

So the other field is cleared whenever the typed text is not a positive whole number. The tag is joined from the non-empty attribute fields, so it then carries the width alone, and a browser scales the missing side in proportion by itself. If the width is emptied, both attributes are absent and the image appears at its natural size. The same rule covers a dropped image whose header could not be read: the size reader returns 0 for a side it did not get, no ratio exists, and a blank field again leaves the proportion to the browser. No separate branch for unreadable images is needed.

Rounding goes to the nearest pixel. For a 500 by 333 image, a width of 250 gives 166.5, which becomes 167. A flat banner of 1000 by 10 with a width of 20 would round to a height of 0 and vanish, so I keep the result at 1 or more. The product is calculated in 64 bits, because two 32-bit values multiplied together can exceed 32 bits, and the half divisor added for rounding still fits.

Checking the box should also act on what is already typed. Otherwise a user who types 320 first and then checks the box still has 480 in the height field and must type again. The height follows the width in that case, which is the side people usually set. If the width is empty, the height is the only information available, so the width follows the height instead. Unchecking the box changes neither field.

The box keeps its state between drops as long as the same dialog object is used, as align, border, hspace and vspace already do. Someone who resizes every picture wants the option to stay on. The comment in showForDrop that lists what survives a drop has to mention the box, and the description at the top of the file should cover the new behaviour. I place the box below the grid and above the buttons, and create it after the edits and before the OK button, so the tab order matches what the eye sees.

A test should first pin down the default: with the box unchecked, typing 320 into the width of a 640 by 480 drop leaves the height at 480. With the box checked, the same typing gives 240, and typing 240 into the height gives a width of 320. The test has to send key events, because setText does not emit textEdited. Checking the box after the width has been typed should give the same pair.

The remaining cases worth covering are 50% and an emptied field, which must blank the other side, the banner that must keep a height of 1, and a size with a 0 side. A second drop with the box still checked is also useful: a 200 by 100 image must open showing 200 and 100, and a width of 50 must then give 25, which proves that the ratio comes from the new image and not from the previous one.

@@ -4,6 +4,8 @@
  * switches managed mode on at each opening. On OK, onOk either copies the image through
  * copyIntoImageFolder or takes the typed src. It then joins the non-empty attribute fields into
  * the tag and keeps it in tag_ for the caller; the dialog stays open when the copy fails.
+ * While the ratio box is checked, typing a width or a height refills the other of the two from
+ * the proportions of the dropped image.
  */
 #include "imginput.h"
 
@@ -16,12 +18,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <system_error>
 
 #include "common/ui_text.h"
 #include "core/date.h"
 #include "core/text_file.h"
 #include "uikit/message_box.h"
+
+namespace {
+
+// Dynamic property of the width and height edits: that side of the dropped image in pixels, 0 when
+// it is not known. The fields themselves can be typed over, so the ratio is taken from here.
+constexpr char kDroppedSide[] = "droppedSide";
+
+// The text for one side of the image when the other side is typed as `typed`. `typedSide` and
+// `wantedSide` are the two sides of the dropped image: with 640 and 480, "320" gives "240".
+// Empty when there is nothing to calculate with (no text, "50%", an unknown side): the tag then
+// leaves that side out, and the browser works it out in proportion.
+QString ProportionalSide(const QString& typed, unsigned typedSide, unsigned wantedSide) {
+    bool isNumber = false;
+    const unsigned value = typed.toUInt(&isNumber);
+    if (!isNumber || value == 0 || typedSide == 0 || wantedSide == 0)
+        return {};
+    // Rounded to the nearest pixel, in 64 bits because the product can exceed 32. At least 1, so
+    // that a flat banner made narrower does not lose its height.
+    const quint64 scaled = (quint64{value} * wantedSide + typedSide / 2) / typedSide;
+    return QString::number(std::max<quint64>(scaled, 1));
+}
+
+// Refills `other` to go with what `typed` holds now.
+void FollowSide(const QLineEdit* typed, QLineEdit* other) {
+    other->setText(ProportionalSide(typed->text(), typed->property(kDroppedSide).toUInt(),
+                                    other->property(kDroppedSide).toUInt()));
+}
+
+}  // namespace
 
 TImgForm::TImgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImgForm"));
@@ -58,6 +91,29 @@
     }
     srcEdit_->setMinimumWidth(240);
 
+    auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を保つ"), this);
+    keepRatio->setObjectName(QStringLiteral("CheckBox2"));
+    // textEdited is emitted for the user's typing but not for setText, so the two edits do not
+    // set each other off, and showForDrop can fill them without starting a calculation.
+    connect(widthEdit_, &QLineEdit::textEdited, this, [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowSide(widthEdit_, heightEdit_);
+    });
+    connect(heightEdit_, &QLineEdit::textEdited, this, [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowSide(heightEdit_, widthEdit_);
+    });
+    // Checking the box applies to what is already typed: the height follows the width, or the
+    // width follows the height when only the height is filled in.
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        if (widthEdit_->text().isEmpty())
+            FollowSide(heightEdit_, widthEdit_);
+        else
+            FollowSide(widthEdit_, heightEdit_);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -73,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(managedCheck_);
     layout->addLayout(grid);
+    layout->addWidget(keepRatio);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,8 +144,12 @@
     srcEdit_->setText(QFileInfo(sourceImagePath).fileName());
     widthEdit_->setText(QString::number(size.width));
     heightEdit_->setText(QString::number(size.height));
-    // Only alt and the tag are reset for each drop: align, border, hspace and vspace keep what was
-    // typed the last time the dialog was used, and clearing tag_ leaves tag() empty after Cancel.
+    // The ratio box calculates from these, whatever is typed into the two fields later.
+    widthEdit_->setProperty(kDroppedSide, size.width);
+    heightEdit_->setProperty(kDroppedSide, size.height);
+    // Only alt and the tag are reset for each drop: align, border, hspace, vspace and the ratio
+    // box stay as they were left the last time the dialog was used, and clearing tag_ leaves
+    // tag() empty after Cancel.
     altEdit_->clear();
     tag_.clear();
     return exec() == QDialog::Accepted;
